The recordings generator can report success although its output is incomplete. A write that fails at the very end, for example on a full disk, goes unnoticed, so the window tests would run against a cut-off movie or expected KML. When a run does fail, files from this run or an earlier one stay in the folder and look like a usable set, and a failed write prints no reason. A run should exit with 0 only when all three files are completely written. A failed one should name the file and clear the three from the folder. The opening comment also miscounts the fixes in the KML.

The weak point is where the stream state gets tested. `Append` opens an `std::ofstream`, calls `write`, and returns `bool(out)` while the stream is still open. The end of `main` does the same with `expected.kml`: it streams `kml` into `out` and returns `out ? 0 : 1`. In both places the bytes may still sit in the stream's buffer at that moment. The destructor flushes them afterwards, and a destructor has no way to pass on a failure. The state is therefore tested before the write that matters has happened.

Take a full disk while `expected.kml` is being written. The KML is short, so it probably fits into the buffer as a whole. Under the present lines `out << kml` succeeds in memory, `out` is true, the exit code is 0, and the destructor then fails silently and leaves an empty or short file. With the new lines the stream is closed first, `close` sets the fail bit when its flush fails, and the run prints `cannot write` with the path and returns 1.

The second problem is what a failed run leaves behind. Suppose the folder holds a full set from an earlier run and making `REC0002.MOV` fails this time. Today `main` has already replaced `REC0001.MOV` and removed the old `REC0002.MOV`, and it returns 1 with the old `expected.kml` still in place. The folder then mixes two runs. With the new lines the same failure ends with `REC0001.MOV`, `REC0002.MOV` and `expected.kml` all removed. This matters because a build step or a person probably looks at whether the files exist, and a movie whose append failed still looks like a recording.

For the write itself I want one helper, `WriteAll`, which takes the path, the open mode, and the data with its size. Calling `flush` in both places would also bring most errors forward, but closing covers the final step too, and after it nothing is left for the destructor to do. `Append` keeps its signature and passes `std::ios::app`, and the KML passes `std::ios::out`, which truncates just as the present `std::ios::binary` open does. `WriteAll` adds the binary flag itself, so the CR LF line ends that `ExpectedKml` produces reach the disk unaltered. An open that fails needs no branch of its own, because the fail bit is then already set and `close` does not clear it.

For the cleanup I considered having each step delete just its own file. That would remove a half-made movie, but it would leave a good `REC0001.MOV` beside a missing `REC0002.MOV`, and an old `expected.kml` beside both. The three files are only useful together, so I treat them as one set: `RemoveOutputs` goes through their names, and `Fail` calls it and returns 1. The exit code for a failed step thus stays 1. The usage error with its exit code 2 happens before any of this and touches no file.

I also clear the set before the first movie is made, which takes over the present `std::remove` of `REC0002.MOV`. If the process is killed halfway, `Fail` never runs, and the early removal at least ensures that no old `expected.kml` sits beside new movies. The comment about the order of the times stays true, because the second movie is still made after the first.

Removal is best effort. `std::remove` fails harmlessly when a file does not exist, which is the normal case in a fresh folder, so I ignore its result. In a folder where deleting is forbidden, an old file can survive a failed run, but the exit code and the message still tell the caller not to trust it. Other files in the folder are left alone, because just the three fixed names are used.

The opening comment needs attention as well. It promises five fixes' lines, yet it describes one fix per second for a 4 s recording and three places for the other, and that makes seven. The position without a fix contributes no line. I correct the number and state the new guarantee about exit code and leftovers there, since that comment is where someone calling the tool would look.

A successful run has to produce the same bytes as before, and the window tests that consume the set should confirm that. For the failure side, a useful check passes a folder that does not exist and expects exit code 1. Another would put an old `expected.kml` in a folder, make the movie step fail, and expect all three names to be gone. A full disk is harder to arrange, but a small file system with a size limit would exercise the close path directly.

@@ -5,7 +5,10 @@
 //   REC0001.MOV  4 s at 15 fps, one fix per second, all at 33 52.4' S,
 //                70 40.2' W, 30 knots, course 213
 //   REC0002.MOV  3 s at 15 fps, fixes at three places and one without fix
-//   expected.kml the head (empty title), the five fixes' lines, the tail
+//   expected.kml the head (empty title), the seven fixes' lines, the tail
+// Exits with 0 only when all three are written in full. When one of them
+// fails, stderr says which, and the three are removed from the folder, those
+// of an earlier run included.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,10 +19,36 @@
 
 namespace {
 
+// The files of the set, named without the folder.
+const char* const kOutputs[] = {"REC0001.MOV", "REC0002.MOV", "expected.kml"};
+
+// Takes the set out of the folder, whichever of its files are there.
+void RemoveOutputs(const std::string& dir) {
+    for (const char* name : kOutputs) std::remove((dir + "/" + name).c_str());
+}
+
+// Ends a failed run and gives its exit code. A part of the set could pass
+// for the whole later, so none of it is kept.
+int Fail(const std::string& dir) {
+    RemoveOutputs(dir);
+    return 1;
+}
+
+// Writes the bytes and closes the file before the state is looked at: the
+// last bytes may leave the stream's buffer only then.
+bool WriteAll(const std::string& path, std::ios::openmode mode, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Append(const std::string& path, const movfix::Bytes& b) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    return bool(out);
+    return WriteAll(path, std::ios::app, reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 movfix::Gps Fix(uint16_t frame, uint16_t latI, uint16_t latF, char ns, uint16_t lonI, uint16_t lonF, char ew) {
@@ -62,6 +91,9 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // An earlier run's files go first, so that a run cut short cannot leave
+    // them beside new ones.
+    RemoveOutputs(dir);
     std::vector<movfix::Gps> first;
     for (uint16_t s = 0; s < 4; ++s) first.push_back(Fix(uint16_t(s * 15), 3352, 4000, 'S', 7040, 2000, 'W'));
     std::vector<movfix::Gps> second = {Fix(0, 3353, 0, 'S', 7041, 5000, 'W'), Fix(15, 4807, 5000, 'N', 1135, 2500, 'E'),
@@ -69,15 +101,13 @@
     movfix::Gps none = Fix(40, 0, 0, 'N', 0, 0, 'E');
     none.status = 'V';
     second.push_back(none);
-    if (!Make(dir + "/REC0001.MOV", 4, first)) return 1;
+    if (!Make(dir + "/REC0001.MOV", 4, first)) return Fail(dir);
     // Ordered by their times: the second is made a little later.
-    std::remove((dir + "/REC0002.MOV").c_str());
-    if (!Make(dir + "/REC0002.MOV", 3, second)) return 1;
+    if (!Make(dir + "/REC0002.MOV", 3, second)) return Fail(dir);
     const std::string kml = ExpectedKml("", "http://maps.google.com/mapfiles/kml/shapes/track.png",
                                         {"-70.670000,-33.873333,30", "-70.670000,-33.873333,30",
                                          "-70.670000,-33.873333,30", "-70.670000,-33.873333,30",
                                          "-70.691667,-33.883333,30", "11.587500,48.125000,30", "-0.125000,51.500000,30"});
-    std::ofstream out(dir + "/expected.kml", std::ios::binary);
-    out << kml;
-    return out ? 0 : 1;
+    if (!WriteAll(dir + "/expected.kml", std::ios::out, kml.data(), kml.size())) return Fail(dir);
+    return 0;
 }
